The Attributes dialog lets the user type a new canvas size and pick one of five anchors, but it gives no sign of what the choice will do to the picture. Which side is cropped, and where the paper colour appears, only shows after OK, and a wrong guess has to be undone. The dialog should show a small preview of the new canvas, with the picture in its place, the added area in the paper colour, and any part that would be cut off still outlined. The preview should follow the size fields and the anchor as they change.

The dialog collects two numbers and an anchor, and its only feedback is the anchor buttons. When the user clicks an anchor, OnCommand stores the id in attrparam->Anchor and repaints the old and the new button. When the user types a width or a depth, OnCommand does nothing at all, because its notification code parameter is unnamed and unused. The first time the numbers and the anchor are put together is after OK, when the canvas is already being changed.

That is awkward because the anchor has two opposite meanings for the eye. With a larger canvas it says where the picture sits in the new area, and with a smaller canvas it says which part of the picture survives. A user who picks the upper right anchor while shrinking the width has to work out that the left part is lost. I want the dialog to answer that question before OK, with the same arithmetic that the real operation uses.

A text such as "50 columns cropped on the left" would be cheaper, but it needs new strings and is harder to read than a picture. Drawing the new outline over the document window is also possible, but zoom, scrolling and repainting of that window would all come into play. A preview inside the dialog stays within this dialog's own job, so I choose that.

The control has to come from somewhere, and I do not want to depend on a change to the dialog template. CreatePreview therefore makes an owner-drawn static control while the dialog initialises. It starts at the right edge of the client area, it is a square with the client height less PREVIEW_MARGIN above and below, and the dialog is widened by that side plus one margin. The existing controls keep their places. The resizing happens before CentreWindow, so the dialog is centred at its final width.

If the client area is too low for a square, or if the control cannot be created, CreatePreview returns before it widens the dialog. The user then has the dialog as it is today, without an empty strip. The id of the new control is 300, which is away from the anchor ids 200 to 204 and from the ids of the size fields. I still have to check that no label in the template uses 300, though that is unlikely.

The drawing needs the picture's size, and ATTRIBUTESPARAM already has it. Width and Depth hold the picture's size while the dialog is open and receive the chosen canvas size on OK. That double role is easy to miss, and the preview now depends on it, so I state it in a comment on the field. No new field is needed.

The canvas size comes from ReadSize, the same function that OK uses. An empty field or 0 therefore previews as 1, and a number above CANVAS_LARGEST previews as CANVAS_LARGEST, so the preview and the result cannot disagree about odd input. ReadSize has to stand before the drawing code that calls it, so it moves up in the file with its body unchanged. The position comes from AnchorOffsets, which treats a stored anchor outside the five buttons as the centre, and the preview follows that too.

What the preview shows is the smallest rectangle that covers both the new canvas and the old picture. If it showed only the canvas, a crop would look like a zoomed picture, and the user could not see what is lost. DrawPreview fills the canvas with the paper colour, draws the picture clipped to the canvas, outlines the whole picture with DrawFocusRect, and puts a black frame round the canvas last. A dotted outline outside the black frame is then the part that will be cut off.

Take a picture of 100 x 100, a width of 50, an unchanged depth and the upper right anchor, in a preview box of 120 x 120. Under the present code the dialog shows just the number 50 and a pressed button. With the preview, AnchorOffsets gives an x of -50, so the covered area runs from -50 to 50 and is scaled by 120/100. The picture's outline fills the box from 0 to 120, and the canvas frame runs from 60 to 120, so the left half is visibly outside. With the upper left anchor the frame moves to 0 to 60.

For growth, take the same picture, a width of 200 and the centre anchor. The x offset is 50, the covered area is 200 x 100, and the width decides the scale of 120/200. The canvas is then 120 x 60 pixels, starting at 30 from the top, and the picture occupies 30 to 90 both across and down. Equal strips of paper colour show to its left and right. ScaleToPreview compares the proportions in 64 bits and scales with MulDiv, so sizes near the limit do not overflow.

A very small canvas next to a large picture can scale to nothing, and this happens in ordinary use, because a field is briefly empty while the user retypes it. ScaleToPreview therefore keeps every rectangle at least one pixel wide and deep. It widens towards the left or the top unless the rectangle begins at the origin of the drawn area. A one-pixel canvas at the right edge therefore stays inside the box instead of falling just outside it.

Colours need some care. PaperColour in the record is in the terms of the image type, so it can be a palette index or a grey level, and passing it directly to CreateSolidBrush would give a wrong colour for such images. GetPaperColour returns the display colour, and I use that. The picture itself is a packed DIB, so StretchDIBits can draw it from the locked block with its own colour table. I choose COLORONCOLOR because the preview is repainted at every keystroke and speed matters more than smoothness here.

Repainting goes through UpdatePreview. It looks the control up and invalidates it only when it exists, because InvalidateRect with a null window would repaint every window on the screen. This matters during initialisation, when filling the size fields probably sends EN_CHANGE before the control has been made. The anchor branch calls UpdatePreview after it repaints the buttons, and the two size fields call it on EN_CHANGE. The up-down arrows change the text of the edit boxes, so they should arrive by the same way, which is worth trying by hand.

DoImageAttributes keeps its signature and its results, so the menu command that opens the dialog is unaffected, and AnchorOffsets is called but not changed. A test can open the dialog on a 100 x 100 picture and check that control 300 exists and lies inside the client area. It can also set the width to 50 and compare a pixel left of the canvas frame for the two upper anchors. The cases I would pin down first are an empty field, a 1-bit or paletted picture with a paper colour other than index 0, and a stored anchor that names no button.

@@ -1,5 +1,5 @@
 // The Attributes dialog: the image's size and colours, and a new canvas size with the picture cropped or
-// matted into the paper colour at one of five anchors.
+// matted into the paper colour at one of five anchors, with a preview of the result beside the fields.
 #include <windowsx.h>
 #include <stdio.h>
 #include "help.h"
@@ -20,11 +20,15 @@
 // The canvas limit of the dialog's fields.
 enum { CANVAS_LARGEST = 32760 };
 
+// The preview of the new canvas, a control that the dialog adds at the right of its template: its id and the
+// space around it in pixels.
+enum { IDC_ATTRPREVIEW = 300, PREVIEW_MARGIN = 8 };
+
 enum { ANCHOR_UPPERLEFT, ANCHOR_UPPERRIGHT, ANCHOR_LOWERRIGHT, ANCHOR_LOWERLEFT, ANCHOR_CENTRE, ANCHOR_COUNT };
 
 struct ATTRIBUTESPARAM {
   BLOCKSET *Record;
-  int Width;
+  int Width;  // the picture's size while the dialog is open, the chosen canvas size after OK
   int Depth;
   int Anchor; // IDC_ANCHOR + ANCHOR_...
 };
@@ -52,6 +56,35 @@
   SetSpinField(dialog, id, (unsigned)size);
 }
 
+// A size field as the dialog takes it: 0 or empty gives 1, at most the canvas limit.
+static int ReadSize(HWND dialog, int id)
+{
+  unsigned value = GetDlgItemInt(dialog, id, nullptr, FALSE);
+  return value == 0 ? 1 : value > CANVAS_LARGEST ? CANVAS_LARGEST : (int)value;
+}
+
+// Adds the square preview at the right of the dialog and widens the dialog by it; without room or without
+// the control the dialog stays as it is.
+static void CreatePreview(HWND dialog)
+{
+  RECT client, window;
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  int side = client.bottom - 2 * PREVIEW_MARGIN;
+  if (side <= 0) return;
+  if (!CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, client.right, PREVIEW_MARGIN, side,
+                       side, dialog, (HMENU)(INT_PTR)IDC_ATTRPREVIEW, hInst, nullptr))
+    return;
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + side + PREVIEW_MARGIN,
+               window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void UpdatePreview(HWND dialog)
+{
+  HWND preview = GetDlgItem(dialog, IDC_ATTRPREVIEW); // none while the fields are first filled
+  if (preview) InvalidateRect(preview, nullptr, FALSE);
+}
+
 static BOOL OnInitDialog(HWND dialog, HWND, LPARAM lParam)
 {
   attrparam = (ATTRIBUTESPARAM *)lParam;
@@ -65,32 +98,85 @@
   SetSizeCaption(dialog, IDC_ATTRWIDTH, width);
   SetSizeCaption(dialog, IDC_ATTRDEPTH, depth);
   SetDlgItemTextA(dialog, IDC_ATTRCOLOURS, formatlong((int32_t)(1u << (bits < 24 ? bits : 24))));
+  CreatePreview(dialog);
   SetFocus(GetDlgItem(dialog, IDOK));
   CentreWindow(dialog);
   return FALSE;
 }
 
+// Turns a rectangle in image pixels into its place in the preview box, where area is fitted whole and
+// centred; the result is at least one pixel each way.
+static void ScaleToPreview(RECT *rect, const RECT *area, const RECT *box)
+{
+  int width = area->right - area->left, depth = area->bottom - area->top;
+  int boxWidth = box->right - box->left, boxDepth = box->bottom - box->top;
+  bool wide = (int64_t)width * boxDepth > (int64_t)depth * boxWidth;
+  int scale = wide ? boxWidth : boxDepth, range = wide ? width : depth;
+  int left = box->left + (boxWidth - MulDiv(width, scale, range)) / 2;
+  int top = box->top + (boxDepth - MulDiv(depth, scale, range)) / 2;
+  rect->left = left + MulDiv(rect->left - area->left, scale, range);
+  rect->right = left + MulDiv(rect->right - area->left, scale, range);
+  rect->top = top + MulDiv(rect->top - area->top, scale, range);
+  rect->bottom = top + MulDiv(rect->bottom - area->top, scale, range);
+  if (rect->left == rect->right) {
+    if (rect->left > left) rect->left--;
+    else rect->right++;
+  }
+  if (rect->top == rect->bottom) {
+    if (rect->top > top) rect->top--;
+    else rect->bottom++;
+  }
+}
+
+// Draws the new canvas in the paper colour with the picture on it; a dotted outline shows the whole picture,
+// the parts that the canvas cuts off included.
+static void DrawPreview(HWND dialog, const DRAWITEMSTRUCT *item)
+{
+  HDC dc = item->hDC;
+  int width = ReadSize(dialog, IDC_ATTRWIDTH), depth = ReadSize(dialog, IDC_ATTRDEPTH), x, y;
+  AnchorOffsets(attrparam->Anchor, attrparam->Width, attrparam->Depth, width, depth, &x, &y);
+  RECT canvas = {0, 0, width, depth}, picture = {x, y, x + attrparam->Width, y + attrparam->Depth}, area;
+  UnionRect(&area, &canvas, &picture);
+  ScaleToPreview(&canvas, &area, &item->rcItem);
+  ScaleToPreview(&picture, &area, &item->rcItem);
+
+  FillRect(dc, &item->rcItem, backbrush);
+  HBRUSH paper = CreateSolidBrush(GetPaperColour(attrparam->Record));
+  FillRect(dc, &canvas, paper);
+  DeleteObject(paper);
+  BITMAPINFOHEADER *bi = LockDib(attrparam->Record->Image);
+  if (bi) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, canvas.left, canvas.top, canvas.right, canvas.bottom);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                  attrparam->Width, attrparam->Depth, DibPixels(bi), (const BITMAPINFO *)bi, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
+    UnlockDib(attrparam->Record->Image);
+  }
+  DrawFocusRect(dc, &picture);
+  FrameRect(dc, &canvas, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
 static void OnDrawItem(HWND dialog, const DRAWITEMSTRUCT *item)
 {
+  if (attrparam && item->CtlID == IDC_ATTRPREVIEW) {
+    DrawPreview(dialog, item);
+    return;
+  }
   if (!attrparam || item->CtlID < IDC_ANCHOR || item->CtlID >= IDC_ANCHOR + ANCHOR_COUNT) return;
   DrawBitmapToolButton(dialog, WM_DRAWITEM, item->CtlID, item, (WORD)item->CtlID, MAKEINTRESOURCEA(IDB_ANCHORS),
                        IDC_ANCHOR, attrparam->Anchor - IDC_ANCHOR);
 }
 
-// A size field as the dialog takes it: 0 or empty gives 1, at most the canvas limit.
-static int ReadSize(HWND dialog, int id)
-{
-  unsigned value = GetDlgItemInt(dialog, id, nullptr, FALSE);
-  return value == 0 ? 1 : value > CANVAS_LARGEST ? CANVAS_LARGEST : (int)value;
-}
-
-static void OnCommand(HWND dialog, int id, HWND, UINT)
+static void OnCommand(HWND dialog, int id, HWND, UINT code)
 {
   if (id >= IDC_ANCHOR && id < IDC_ANCHOR + ANCHOR_COUNT) {
     HWND old = GetDlgItem(dialog, attrparam->Anchor); // none when the stored anchor was not a button
     attrparam->Anchor = id;
     if (old) InvalidateRect(old, nullptr, FALSE);
     InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
+    UpdatePreview(dialog);
     return;
   }
   switch (id) {
@@ -105,6 +191,10 @@
     EndDialog(dialog, 0);
     break;
   case IDC_HELPBUTTON: DoHelp(dialog, "ATTRIBUTES"); break;
+  case IDC_ATTRWIDTH:
+  case IDC_ATTRDEPTH:
+    if (code == EN_CHANGE) UpdatePreview(dialog);
+    break;
   }
 }
 
